The particle tests pin down where particles go and how many there are, but hardly what they look like. For size and colour, the description test reads only some of the values in its file, and no test states what size or colour a live particle should have as it ages. A mistake in the fade, the variances or the handling of transparency would go unnoticed.

Please cover the look of particles: the size and colour values read from a description and their defaults, the change from start to end, the spread between particles, and fully transparent systems drawing nothing.

The description test writes a fireworks file that gives every size and colour key, but it checks only part of what comes back. For the sizes it reads startSize and endSize and leaves out both variances. For the colours it reads one channel each of startColor, startColorVariance and endColor, and it does not read endColorVariance at all.

That leaves room for a real mistake. The file gives startColor as [255, 230, 140, 255]. If the parser swapped red and blue, green would still be 230 / 255, so the present check would pass. When the whole colour is compared, red must be 1 and blue must be 140 / 255, and the swap fails at once.

The second gap is in the simulation. A Particle offers size() and color(), which blend from the start value to the end value by progress(), meaning age divided by lifetime. These two functions decide how a spark looks on screen, and a wrong blend would leave positions and counts untouched. I therefore want tests that state the expected look at known ages.

For that I need one particle whose age I control exactly. Calling advance() directly suits this better than stepping whole frames, because steps such as 0.5 and 1.25 seconds are exact in binary, while thirtieths of a second are not. The system ages its particles first and emits afterwards, so a particle that falls due exactly at the end of a step should start at age zero.

The fixture's steady() helper is the wrong base for this case, since it sets speed, angle and position variances and keeps emitting. I prefer a second helper, single(), which emits at one particle a second, has room for one particle and ends emission after 1.5 seconds. The pool of one matters as well as the duration: a long step across the two-second mark cannot bring out a second particle while the first is alive.

Here is the main example. The lifetime is 2 seconds, the size goes from 20 to 10, and the colour goes from (1, 0.5, 0, 1) to (0, 0.5, 1, 0). After the first second the particle has just appeared with size 20 and the start colour. Half a second later its progress is 0.25, so its size is 17.5 and its colour is (0.75, 0.5, 0.25, 0.75).

A further 1.25 seconds bring the age to 1.75 and the progress to 0.875, which gives size 11.25 and alpha 0.125. The next half second takes the age to 2.25, past the lifetime, so the particle must be gone and the system finished. I avoid a check at an age of exactly 2, because whether a particle expires on that instant or just after it is a detail I do not want to fix here.

The defaults deserve their own case. An endSize of -1 means that the particle keeps its start size, and an implementation that blended towards -1 literally would shrink it to almost nothing. With startSize 12 and half the lifetime gone, the size must still be 12, whereas a literal blend would give 5.5. The default end colour is white with alpha 0, so the alpha at that moment is 0.5. I also check these defaults on a parsed description that omits the keys.

For the variances I emit a hundred particles in a single one-second step with a fixed seed. Each startSize must lie within 4 of 14, each endSize within 2 of 6 and each lifetime within 1 of 5, and the varied colour channels get similar bounds. Channels with zero variance must keep their exact value. Bounds alone would also pass if variance were ignored, so the test additionally requires some particle to differ from the first one in size and in colour.

Lifetime variance also has a visible effect: particles emitted together do not die together. I stop the system, count the particles whose age plus 5 seconds is still below their lifetime, and advance by 5 seconds. The number still alive must match that count and must lie strictly between zero and a hundred. I read the age from each particle, so the test does not depend on how ages are assigned within a long step. Another 1.5 seconds exceed the longest possible lifetime, and the system is then finished.

On the drawing side, the renderer skips draws with zero alpha, and RecordingRenderer does not record skipped draws. That gives a check that needs no knowledge of the recorded quad's layout. Two systems under one holder each emit ten particles in thirty frames, but one of them has zero alpha at both ends. The frame must then hold ten dot draws, not twenty.

The same scene shows that opacity cascades from the holder. With the holder at opacity 0 no dot is drawn, and at opacity 128 the ten visible ones are back. Asking for the return matters, because it shows that the empty frame comes from the opacity and not from particles that vanished. I keep both systems at the middle of the frame, as the existing drawing test does, so that culling at the edge cannot disturb the count.

This second drawing test needs the same begin, visit and end sequence that the existing one spells out, and it needs it three times. I move that sequence into a fixture method, drawScene(), and let the existing test call it too. The calls and their arguments stay the same, so that test still checks what it checks today. Colour comparisons get a small helper that compares all four channels and takes a label, so a failure says which moment or key was wrong.

I considered checking the tint and the corner positions of each recorded quad as well. That would tie these tests to the renderer's command structure and to rounding in the tint, which probably belongs with the renderer's own tests. The blend is already covered exactly through size() and color(). The whole change stays in the tests, and its expectations rest on the documented behaviour of the particle system and the renderer.

@@ -1,5 +1,6 @@
-// Particle systems: the description file, emission over time with a fixed seed, motion, finite runs that
-// end and remove themselves, stop and reset, and drawing one quad per particle.
+// Particle systems: the description file, emission over time with a fixed seed, motion, size and colour
+// over a particle's life, finite runs that end and remove themselves, stop and reset, and drawing one
+// quad per particle that can be seen.
 #include "engine/resources/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         d.angleVariance = 180;
         d.positionVariance = Vec2(5, 5);
         return d;
+    }
+    // Emits one particle, due after one second, that stays in place for `lifetime` seconds.
+    static ParticleDescription single(float lifetime) {
+        ParticleDescription d;
+        d.maxParticles = 1;
+        d.emissionRate = 1;
+        d.duration = 1.5f;
+        d.lifetime = lifetime;
+        d.speed = 0;
+        return d;
+    }
+    static void expectColor(const eng::ParticleColor& got, const eng::ParticleColor& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+    void drawScene(eng::RecordingRenderer& renderer) {
+        renderer.beginFrame(eng::ColorF{});
+        scene->visit(&renderer, eng::Transform2D::identity(), 1.0f);
+        renderer.endFrame();
     }
 };
 
@@ -61,10 +84,13 @@
     EXPECT_EQ(d->gravity, Vec2(0, -220));
     EXPECT_EQ(d->positionVariance, Vec2(3, 4));
     EXPECT_FLOAT_EQ(d->startSize, 14);
+    EXPECT_FLOAT_EQ(d->startSizeVariance, 4);
     EXPECT_FLOAT_EQ(d->endSize, 2);
-    EXPECT_FLOAT_EQ(d->startColor.g, 230 / 255.0f);
-    EXPECT_FLOAT_EQ(d->startColorVariance.b, 60 / 255.0f);
-    EXPECT_FLOAT_EQ(d->endColor.a, 0);
+    EXPECT_FLOAT_EQ(d->endSizeVariance, 1);
+    expectColor(d->startColor, {1, 230 / 255.0f, 140 / 255.0f, 1}, "startColor");
+    expectColor(d->startColorVariance, {0, 25 / 255.0f, 60 / 255.0f, 0}, "startColorVariance");
+    expectColor(d->endColor, {1, 90 / 255.0f, 40 / 255.0f, 0}, "endColor");
+    expectColor(d->endColorVariance, {0, 0, 0, 0}, "endColorVariance");
     EXPECT_EQ(d->texture, "particle/spark.png");
     EXPECT_EQ(d->positions, ParticleDescription::Positions::Relative);
     EXPECT_EQ(eng::loadParticleDescription(fs, "particle/fireworks.plist", nullptr), d) << "read once, then cached";
@@ -74,6 +100,10 @@
                                               "p.plist", defaults, &err));
     EXPECT_FLOAT_EQ(defaults.effectiveRate(), 50) << "no rate: the pool refills once a lifetime";
     EXPECT_FLOAT_EQ(defaults.duration, -1);
+    EXPECT_FLOAT_EQ(defaults.startSize, 16);
+    EXPECT_FLOAT_EQ(defaults.endSize, -1) << "no end size: the start size is kept";
+    expectColor(defaults.startColor, {1, 1, 1, 1}, "default startColor");
+    expectColor(defaults.endColor, {1, 1, 1, 0}, "default endColor");
     EXPECT_EQ(defaults.positions, ParticleDescription::Positions::Free);
 
     struct Case {
@@ -181,6 +211,84 @@
     EXPECT_NEAR(free->getParticles()[0].position.x, 260.1f, 1e-3);
 }
 
+TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverTheLifetime) {
+    ParticleDescription d = single(2);
+    d.startSize = 20;
+    d.endSize = 10;
+    d.startColor = {1, 0.5f, 0, 1};
+    d.endColor = {0, 0.5f, 1, 0};
+    ParticleSystem* p = ParticleSystem::create(d);
+    scene->addChild(p);
+
+    p->advance(1.0f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].size(), 20);
+    expectColor(p->getParticles()[0].color(), d.startColor, "just emitted");
+    p->advance(0.5f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].size(), 17.5f);
+    expectColor(p->getParticles()[0].color(), {0.75f, 0.5f, 0.25f, 0.75f}, "a quarter of its life");
+    p->advance(1.25f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].size(), 11.25f);
+    expectColor(p->getParticles()[0].color(), {0.125f, 0.5f, 0.875f, 0.125f}, "seven eighths of its life");
+    p->advance(0.5f);
+    EXPECT_TRUE(p->isFinished()) << "past its lifetime the particle is gone";
+}
+
+TEST_F(ParticleTest, ByDefaultAParticleKeepsItsSizeAndFadesOut) {
+    ParticleDescription d = single(2);
+    d.startSize = 12;
+    ParticleSystem* p = ParticleSystem::create(d);
+    scene->addChild(p);
+    p->advance(1.0f);
+    p->advance(1.0f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->getParticles()[0].size(), 12);
+    expectColor(p->getParticles()[0].color(), {1, 1, 1, 0.5f}, "half of its life");
+}
+
+TEST_F(ParticleTest, VariancesSpreadSizeColourAndLifetimeWithinTheirBounds) {
+    ParticleDescription d = steady(100, 5);
+    d.lifetimeVariance = 1;
+    d.startSize = 14;
+    d.startSizeVariance = 4;
+    d.endSize = 6;
+    d.endSizeVariance = 2;
+    d.startColor = {1, 0.5f, 0.5f, 1};
+    d.startColorVariance = {0, 0.25f, 0.125f, 0};
+    ParticleSystem* p = ParticleSystem::create(d);
+    p->setRandomSeed(7);
+    scene->addChild(p);
+    p->advance(1.0f);
+    ASSERT_EQ(p->getParticleCount(), 100u);
+
+    bool sizesDiffer = false, coloursDiffer = false;
+    std::size_t outliving = 0;
+    const auto& first = p->getParticles()[0];
+    for (const auto& q : p->getParticles()) {
+        EXPECT_NEAR(q.lifetime, 5, 1);
+        EXPECT_NEAR(q.startSize, 14, 4);
+        EXPECT_NEAR(q.endSize, 6, 2);
+        EXPECT_FLOAT_EQ(q.startColor.r, 1) << "no variance, no spread";
+        EXPECT_NEAR(q.startColor.g, 0.5, 0.25);
+        EXPECT_NEAR(q.startColor.b, 0.5, 0.125);
+        sizesDiffer = sizesDiffer || q.startSize != first.startSize;
+        coloursDiffer = coloursDiffer || !(q.startColor == first.startColor);
+        if (q.age + 5.0f < q.lifetime) ++outliving;
+    }
+    EXPECT_TRUE(sizesDiffer);
+    EXPECT_TRUE(coloursDiffer);
+
+    p->stopSystem();
+    p->advance(5.0f);
+    EXPECT_EQ(p->getParticleCount(), outliving) << "each particle goes at the end of its own lifetime";
+    EXPECT_GT(outliving, 0u);
+    EXPECT_LT(outliving, 100u);
+    p->advance(1.5f);
+    EXPECT_TRUE(p->isFinished());
+}
+
 TEST_F(ParticleTest, FiniteDurationEndsAndTheSystemRemovesItself) {
     ParticleDescription d = steady(20, 0.3f);
     d.lifetimeVariance = 0;
@@ -226,6 +334,32 @@
     EXPECT_EQ(p->getEmittedCount(), emitted) << "the same count again from time zero";
 }
 
+TEST_F(ParticleTest, FullyTransparentParticlesAreNotDrawn) {
+    ParticleDescription d = steady(10, 100);
+    ParticleSystem* seen = ParticleSystem::create(d);
+    d.startColor.a = 0;
+    d.endColor.a = 0;
+    ParticleSystem* unseen = ParticleSystem::create(d);
+    eng::Node* holder = eng::Node::create();
+    holder->setPosition(375, 667);  // mid-frame, so only transparency keeps a particle from being drawn
+    scene->addChild(holder);
+    holder->addChild(seen);
+    holder->addChild(unseen);
+    frames(30);
+    ASSERT_EQ(seen->getParticleCount(), 10u);
+    ASSERT_EQ(unseen->getParticleCount(), 10u);
+
+    eng::RecordingRenderer renderer;
+    drawScene(renderer);
+    EXPECT_EQ(renderer.drawsOf("particle dot").size(), 10u) << "only the ones with some alpha";
+    holder->setOpacity(0);
+    drawScene(renderer);
+    EXPECT_EQ(renderer.drawsOf("particle dot").size(), 0u) << "the holder's opacity cascades";
+    holder->setOpacity(128);
+    drawScene(renderer);
+    EXPECT_EQ(renderer.drawsOf("particle dot").size(), 10u);
+}
+
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithItsPicture) {
     writePng("particle/spark.png", 8, 8, eng::Color(255, 255, 255), eng::Color(255, 255, 255));
     ParticleDescription d = steady(10, 100);
@@ -239,9 +373,7 @@
     frames(30);
 
     eng::RecordingRenderer renderer;
-    renderer.beginFrame(eng::ColorF{});
-    scene->visit(&renderer, eng::Transform2D::identity(), 1.0f);
-    renderer.endFrame();
+    drawScene(renderer);
     EXPECT_EQ(renderer.drawsOf("particle dot").size(), dots->getParticleCount());
     const auto sparkDraws = renderer.drawsOf(fs.fullPathFor("particle/spark.png"));
     EXPECT_EQ(sparkDraws.size(), sparks->getParticleCount());
